When copying the detections or writing the files ends in an exception, for instance because memory runs out on a large list, the export never gives its turn back. If the program survives that, later exports wait behind it until the program stops, and the operator sees no message.

An export interrupted this way should let the next one go ahead and should end like any other failed export, with a failure naming the folder and the reason. On demand, the final message still shows and the caller's follow-up still runs. A background export whose copy failed must write no files.

The exports are serialised by turn numbers. The window thread takes a number from `m_next` for each step, and the worker that runs the step waits while `m_serving` differs from that number. Today each step calls `Wait` first, does its work, and then calls `Done` on a line of its own. Nothing protects that last call, so it is reached only when the work in between returns normally.

The work in between can throw. `CWorkList::Collect` copies every active record into private memory, and `ExportRun::Produce` builds file names, file contents and perhaps an archive from that copy. The most obvious case is `std::bad_alloc` on a large list, and an error from the file system is probably possible too, although most write errors already come back as entries in `failures`. In either case control leaves the task before `Done`, and `m_serving` keeps the number of a step that no longer exists.

What `CBackgroundWorker` does with an exception that leaves a task still has to be checked, because its contract says nothing about it. If the worker lets it go, the program ends in the middle of a race. If the worker swallows it, the exports are stuck for the rest of the session. Both outcomes are bad, so the cure belongs here, where the turn is held and where it is known how a failed export is reported.

Take a first background export, whose copy gets turn 0 and whose writing gets turn 1, and let `Collect` throw `std::bad_alloc`. Under the present lines `Done(copyTurn)` is skipped and `m_serving` stays at 0. The writing step waits for 1 and is never served. An export on demand asked for next gets turn 2 and waits as well. The timer's export skips while another one is running or waiting, so no background export would ever start again either.

With the new lines, the copying step catches the exception and stores a failure text in the object it shares with the writing step, and turn 0 is passed on. The writing step is served at 1, finds the text, and builds a product with no files and that one failure. For the folder `/srv/race` the text is `/srv/race: export interrupted (std::bad_alloc)`, assuming the usual `what()` of that exception. Turn 2 then goes ahead.

Two separate things are needed, and I keep them apart. The first is that the turn is always passed on. The second is that the exception becomes a result. Catching alone would cover the usual case, but building the failure text allocates as well, so under real memory pressure the handler itself could throw. The turn therefore has to be released by a destructor and not by a statement that follows the handler.

For the turn I add `RunInTurn` to `CTurns`. It waits, creates a small `CHeldTurn` object whose destructor calls `Done`, and runs the step it was given. `Wait` and `Done` become private, so a future step cannot repeat the mistake of pairing them by hand. Capturing the guard in the task instead would not work, because the tasks are `std::function` objects and must be copyable, while a guard must not be copied. The number is still taken on the window thread, which keeps the order of the exports as it is.

`RunInTurn` returns false when the task was cancelled before its turn came. The callers return without posting in that case, exactly as they do now. A cancelled step also must not call `Done`, since it was never served, so the guard is created only after `Wait` has succeeded.

For the result, the local `Produce` wraps the call to `ExportRun::Produce` and turns a `std::exception` into a `CExportProduct` that holds one failure. This is the form in which every other export problem already travels, so `Conclude` needs no new branch. I catch `std::exception` and not everything, because the text needs a reason from `what()`. Anything else would still leave the task, but the guard would have released the turn by then.

Some files may already be on the disk when `Produce` throws, and their names are lost with the run's own result. I accept that. A product without files means that nothing is announced as written, and `CExportProduct` promises that only files known to be on the disk are listed or uploaded. Guessing names from the folder contents would break that promise, because older files with the same names may lie there.

The failed copy needs care of its own. If the copying step only released its turn, the writing step would run `Produce` on an empty `CWorkList`, which would probably look like a successful export of nothing. So the shared object becomes a small struct holding the list and the failure text, and the writing step checks the text before it writes. The turn order makes this safe without another lock: the writing step reads the struct only after the copying step has passed its turn on under the mutex of `CTurns`.

The failure text contains the folder and the reason but no time or counter. That matters for the background export, which logs a failure when it first happens and not at every period. If the same fault returns two minutes later, it should give the same text and stay silent.

For an export on demand whose `Produce` throws, the present lines never reach `PostResult`, so neither `Conclude` nor `ended` runs, and the dialog that passed `ended` probably stays in its busy state. With the new lines the product is allocated before the turn is waited for, the step fills it, and the posted result runs both. The turn still ends before the result is posted, as it does today, because `RunInTurn` has returned by then.

A test should make an export throw and then check that a second export finishes, that the first one reports its folder and reason, and that `ended` runs. That is not easy through the controller alone, since neither `Collect` nor `ExportRun::Produce` has a hook for failing on cue; an allocation failure injected in the test program is one possibility. The existing tests should hold as they are, because a step that returns normally goes through the same wait, the same work and the same release in the same order.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -33,17 +34,55 @@
     if (errno == 0 && now < kWriterNice) setpriority(PRIO_PROCESS, thread, kWriterNice);
 }
 
+// The failure text of an export that an exception ended: its folder and the
+// reason. The same fault gives the same text at every period, so that the
+// background export logs it once.
+std::string InterruptedText(const std::string& folder, const std::exception& error) {
+    return folder + ": export interrupted (" + error.what() + ")";
+}
+
+// The outcome of an interrupted export: no file to announce or upload.
+CExportProduct InterruptedProduct(std::string failure) {
+    CExportProduct product;
+    product.failures.push_back(std::move(failure));
+    return product;
+}
+
+// What the copying step of a background export hands to its writing step.
+struct CDetectionCopy {
+    CWorkList work;
+    // Why the copy could not be made; empty when `work` is whole.
+    std::string failure;
+};
+
+void CopyDetections(const CDetectionList& detections, const std::string& folder,
+                    CDetectionCopy& copy) {
+    try {
+        copy.work = CWorkList::Collect(detections);
+    } catch (const std::exception& error) {
+        copy.failure = InterruptedText(folder, error);
+    }
+}
+
+// An exception of the run (no memory left for a large list) becomes its
+// failure. Files may have been written by then, but their names are lost with
+// the run: none is announced.
 CExportProduct Produce(const CWorkList& work, const CExportOptions& options,
                        const CTaskContext& context) {
-    return ExportRun::Produce(work, options, CExportSettings::Handicap,
-                              [&context] { return context.IsCancelled(); });
+    try {
+        return ExportRun::Produce(work, options, CExportSettings::Handicap,
+                                  [&context] { return context.IsCancelled(); });
+    } catch (const std::exception& error) {
+        return InterruptedProduct(InterruptedText(options.folder, error));
+    }
 }
 
 }  // namespace
 
 // The steps of the exports take turns in the order the window thread queued
 // them, whichever worker runs them: an export on demand may write the files a
-// background export is writing, so it waits for it.
+// background export is writing, so it waits for it. A step that fails passes
+// its turn on like any other.
 class CExportController::CTurns final {
 public:
     // Window thread.
@@ -51,8 +90,33 @@
         const std::lock_guard lock(m_mutex);
         return m_next++;
     }
-    // On a worker: waits for `turn`; false when the task was cancelled first
-    // (the program stops, and no later turn runs either).
+    // On a worker: waits for `turn`, runs `step`, then lets the next turn go,
+    // also when `step` throws: a turn never given back would hold up every
+    // later export. False, with `step` not run, when the task was cancelled
+    // first (the program stops, and no later turn runs either).
+    template <typename TStep>
+    bool RunInTurn(uint64_t turn, const CTaskContext& context, const TStep& step) {
+        if (!Wait(turn, context)) return false;
+        const CHeldTurn held(*this, turn);
+        step();
+        return true;
+    }
+
+private:
+    // A turn being served: ends it when the step is left, however it is left.
+    class CHeldTurn final {
+    public:
+        CHeldTurn(CTurns& turns, uint64_t turn) : m_turns(turns), m_turn(turn) {}
+        ~CHeldTurn() { m_turns.Done(m_turn); }
+        CHeldTurn(const CHeldTurn&) = delete;
+        CHeldTurn& operator=(const CHeldTurn&) = delete;
+
+    private:
+        CTurns& m_turns;
+        const uint64_t m_turn;
+    };
+
+    // Waits for `turn`; false when the task was cancelled first.
     bool Wait(uint64_t turn, const CTaskContext& context) {
         std::unique_lock lock(m_mutex);
         while (m_serving != turn) {
@@ -68,7 +132,6 @@
         m_changed.notify_all();
     }
 
-private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     uint64_t m_next = 0;
@@ -161,21 +224,25 @@
     // never takes them over. The copy takes the detection list's lock piece by
     // piece on the thread of normal priority: a low-priority thread that lost
     // its CPU while holding the lock would keep the box threads and the window
-    // waiting for it. The writing follows on the lowered thread.
-    auto work = std::make_shared<CWorkList>();
+    // waiting for it. The writing follows on the lowered thread; after a copy
+    // that failed it writes nothing and only reports why.
+    auto copy = std::make_shared<CDetectionCopy>();
     const uint64_t copyTurn = m_turns->Take();
     const uint64_t writeTurn = m_turns->Take();
-    m_onDemand.Run([this, turns = m_turns, work, copyTurn](const CTaskContext& context) {
-        if (!turns->Wait(copyTurn, context)) return;
-        *work = CWorkList::Collect(m_detections);
-        turns->Done(copyTurn);
+    m_onDemand.Run([this, turns = m_turns, copy, copyTurn,
+                    folder = options.folder](const CTaskContext& context) {
+        turns->RunInTurn(copyTurn, context,
+                         [&] { CopyDetections(m_detections, folder, *copy); });
     });
-    m_background.Run([this, turns = m_turns, work, writeTurn, options, ftp = settings.ftpExport,
+    m_background.Run([this, turns = m_turns, copy, writeTurn, options, ftp = settings.ftpExport,
                       servers = settings.ftpServersList](const CTaskContext& context) {
-        if (!turns->Wait(writeTurn, context)) return;
-        LowerThisThread();
-        auto product = std::make_shared<const CExportProduct>(Produce(*work, options, context));
-        turns->Done(writeTurn);
+        auto product = std::make_shared<CExportProduct>();
+        const bool ran = turns->RunInTurn(writeTurn, context, [&] {
+            LowerThisThread();
+            *product = copy->failure.empty() ? Produce(copy->work, options, context)
+                                             : InterruptedProduct(copy->failure);
+        });
+        if (!ran) return;
         context.PostResult(
             [this, product, ftp, servers] { Conclude(*product, ftp, servers, /*silent=*/true); });
     });
@@ -185,9 +252,10 @@
                                   const std::string& serversList, std::function<void()> ended) {
     m_onDemand.Run([this, turns = m_turns, turn = m_turns->Take(), work = std::move(work), options,
                     ftp, serversList, ended = std::move(ended)](const CTaskContext& context) {
-        if (!turns->Wait(turn, context)) return;
-        auto product = std::make_shared<const CExportProduct>(Produce(work, options, context));
-        turns->Done(turn);
+        auto product = std::make_shared<CExportProduct>();
+        const bool ran = turns->RunInTurn(
+            turn, context, [&] { *product = Produce(work, options, context); });
+        if (!ran) return;
         context.PostResult([this, product, ftp, serversList, ended] {
             Conclude(*product, ftp, serversList, /*silent=*/false);
             if (ended) ended();
